The path tests say little about what PathDrawing is for: being kept from one redraw to the next. Cover redraws with a kept drawing when the bound moves back and forth, when the view changes, when blocks are interpreted after the first redraw, and when a program of equal length replaces the old one after Invalidate. Each should show exactly what a first drawing shows. Also pin that the radius verdict covers an arc past the bound and clears once a sound program is drawn. A stale element here would put a wrong path on screen.

PathDrawing exists so that a click, a resize or a scale change does not rebuild every element. Its Prepare keeps the element list and the pen lists, and works only on the blocks between the old bound and the new one. That is where a mistake would hide: a pen list cut back one element too few, or an element left over from a previous program. Such a mistake never shows on the first redraw, so the kept drawing needs tests that redraw more than once.

The fixture itself stands in the way. Render hands the member canvas, surface and drawing to RenderPath and returns surface.Drawing(), but RecordingSurface logs every call and never forgets one. Calling Render(1) twice today therefore returns ten drawing calls, the fill and two axes of both redraws, although each redraw makes only five. I clear surface.calls at the start of Render, so the same second call returns the five calls of that redraw. A test that renders once gets what it gets today, because nothing is logged before its first Render.

For the expected side I could spell out lists of pixels for every bound. That would be long, and it would tie the new tests to the order in which lines and arcs leave a pen list, which is not their subject. The property I want is that a kept drawing is indistinguishable from a new one, so I state exactly that. RenderAnew makes its own surface, canvas and PathDrawing, renders the fixture's geometry with the current view, and returns the calls. Comparing Render with RenderAnew then covers order, arcs and axes together.

Comparison alone has one weakness: both sides could be wrong in the same way, for instance by both leaving out a new block. Where the scene changes I therefore add one hand-computed pixel. With the fixture's view, program point (x, y) lies at (40 + 2x, 50 - 2y). The fixture's last block ends at (0, 20), so an additional G01X10. ends at (10, 20), which is pixel (60, 10). The test expects exactly one LineTo there after Render(5). With scale 3 and the view centre at (0, 0), the first feed line ends at x = 10, so its LineTo goes to (80, 50).

The bound test walks through 4, 2, 1, 3 and 4. This drops several blocks at once, goes down to the axes alone, and then grows again in steps of two blocks and one, all on one PathDrawing. Bound 3 adds the rapid move without the arc, so more than one pen list has to follow the bound. The failure message names the bound, since the loop would otherwise hide which step went wrong.

The replacement case needs care, because the program changes inside the same kNcGeometry object and keeps its block count. The header says that Prepare cannot notice this and that Invalidate is the remedy. The test resets the geometry, sets the load comment markers again, interprets three other lines and calls Invalidate before Render(4). The new first line ends at (20, 0), pixel (80, 50), so one LineTo must go there, and none may go to (60, 50), where the old first line ended. I do not test what happens without Invalidate, since the header promises nothing useful for that case.

ReportsAnArcOffItsRadius already draws the faulty arc with bound 2, which puts that arc inside the bound. The declaration promises a verdict on the whole program, so I add the same call with bound 1, where the arc is not drawn and the result must still be true. Then the fixture's program goes through the same drawing again. That is another interpreter, so everything is rebuilt: the result must be false, and block 1 must no longer carry kPenKindError.

All of these expectations rest on what path_render.h documents and on the mapping the fixture uses, so they should hold for the program as it stands. The only new dependency is the algorithm header for std::count. The canvas is also reused between redraws, which is intended: BeginPathView binds it anew each time, and a leftover origin or scale would show up as a difference from RenderAnew.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recording_surface.h"
@@ -18,9 +19,20 @@
         InterpretLines(geometry, {"G01X10.\n", "G00Y10.\n", "G03X0.Y20.I-10.J0.\n"});
     }
 
+    // The calls of this redraw alone; the canvas and the drawing are kept from the last one.
     std::vector<SurfaceCall> Render(int bound) {
+        surface.calls.clear();
         RenderPath(canvas, surface, 100, 100, view, geometry, bound, drawing);
         return surface.Drawing();
+    }
+
+    // The same redraw by a canvas and a drawing that have shown nothing before.
+    std::vector<SurfaceCall> RenderAnew(int bound) const {
+        RecordingSurface newSurface{100, 100};
+        kCanvas newCanvas;
+        PathDrawing newDrawing;
+        RenderPath(newCanvas, newSurface, 100, 100, view, geometry, bound, newDrawing);
+        return newSurface.Drawing();
     }
 
     kNcGeometry geometry = LoadedGeometry();
@@ -59,12 +71,52 @@
     EXPECT_EQ(drawn[10], (SurfaceCall{"LineTo", {60, 30}}));
 }
 
+TEST_F(PathRenderTest, FollowsTheBoundBackAndForth) {
+    for (const int bound : {4, 2, 1, 3, 4}) {
+        EXPECT_EQ(Render(bound), RenderAnew(bound)) << "bound " << bound;
+    }
+}
+
+TEST_F(PathRenderTest, RedrawsAKeptDrawingInAnotherView) {
+    Render(4);
+    view = PathView{3, kPoint(0, 0)};
+    const std::vector<SurfaceCall> drawn = Render(4);
+    EXPECT_EQ(drawn, RenderAnew(4));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), SurfaceCall{"LineTo", {80, 50}}), 1);
+}
+
+TEST_F(PathRenderTest, DrawsBlocksInterpretedSinceTheLastRedraw) {
+    Render(4);
+    InterpretLines(geometry, {"G01X10.\n"});
+    const std::vector<SurfaceCall> drawn = Render(5);
+    EXPECT_EQ(drawn, RenderAnew(5));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), SurfaceCall{"LineTo", {60, 10}}), 1);
+}
+
+TEST_F(PathRenderTest, DrawsANewProgramOfTheSameLengthAfterInvalidate) {
+    Render(4);
+    geometry.Reset();
+    SetLoadCommentMarkers(geometry);
+    InterpretLines(geometry, {"G01X20.\n", "G00Y5.\n", "G01X0.\n"});
+    drawing.Invalidate();
+    const std::vector<SurfaceCall> drawn = Render(4);
+    EXPECT_EQ(drawn, RenderAnew(4));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), SurfaceCall{"LineTo", {80, 50}}), 1);
+    // The old program's first line ended here.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), SurfaceCall{"LineTo", {60, 50}}), 0);
+}
+
 TEST_F(PathRenderTest, ReportsAnArcOffItsRadius) {
     EXPECT_FALSE(RenderPath(canvas, surface, 100, 100, view, geometry, 4, drawing));
     kNcGeometry offRadius = LoadedGeometry();
     InterpretLines(offRadius, {"G02X10.Y0.5I5.J0.\n"});
     EXPECT_TRUE(RenderPath(canvas, surface, 100, 100, view, offRadius, 2, drawing));
     EXPECT_EQ(drawing.blockPenKinds.at(1), kPenKindError);
+    // The whole program counts, also an arc past the bound.
+    EXPECT_TRUE(RenderPath(canvas, surface, 100, 100, view, offRadius, 1, drawing));
+    // Nothing of it stays once the sound program is drawn again.
+    EXPECT_FALSE(RenderPath(canvas, surface, 100, 100, view, geometry, 4, drawing));
+    EXPECT_NE(drawing.blockPenKinds.at(1), kPenKindError);
 }
 
 }  // namespace
